When a `KorvelTransportException` wraps another failure, its `what()` text names only the outer message. A log line then says that a download timed out but not which underlying failure led to it, even though the exception carries that failure in `cause()`.

The log text should also name the underlying failure and, where that failure has a recorded cause of its own, the whole chain from nearest to deepest, all on a single line. An exception without a cause should keep today's text, and `toString()` should go on describing the outer failure alone.

`KorvelTransportException` takes a message and an optional `std::exception_ptr`, and hands both to its `MessageException` base. Its constructor body then calls `describe(toString())`, and `toString()` formats nothing but `message()`. The cause is stored but never contributes to the text, so a log that prints `what()` loses the most useful half of the error. The drive client, for example, throws this type with the message "timeout downloading", which says what was attempted and little about why it failed.

Take that message with a `std::runtime_error("socket closed")` as the cause. Under the present lines `what()` gives `KorvelTransportException(timeout downloading)`, exactly as it would with no cause at all. Under the new lines it gives `KorvelTransportException(timeout downloading); caused by socket closed`. With a null cause the added part is an empty string, so the text is the same as today.

I add the cause to the stored log text and not to `toString()`. Callers may use `toString()` as a short description of this one failure, and it also serves as the building block for the chain. The text has to be complete at construction, because `what()` returns a pointer into a stored string and must not compose anything later. `describe()` is already the step that fills that string, so the header needs no new member.

An `exception_ptr` can only be inspected by rethrowing it, so a small helper, `readCause`, does that and returns the text of one failure together with the failure below it. A loop in `causeText` follows those links until it reaches a null pointer. Keeping the two apart leaves the type distinctions in one function and the formatting in the other. The order of the handlers matters: `KorvelTransportException` derives from `MessageException`, which derives from `std::exception`, so the most derived type has to be caught first.

The transport handler needs special care. Once `what()` includes the chain, using it for a nested transport failure and then also following its `cause()` would print the deeper failures twice. The helper therefore takes `toString()` for that type and lets the loop add what lies below. An outer failure "sync failed" over a transport failure "timed out" over a `std::runtime_error("reset")` gives `KorvelTransportException(sync failed); caused by KorvelTransportException(timed out); caused by reset`, with each failure named once. Today the same object reports only `KorvelTransportException(sync failed)`.

Other subclasses of `MessageException` contribute their `what()`, and the loop then continues with their cause. If one of them already composes its cause into its own text, that cause would appear twice, which is harmless but still has to be checked. A plain `std::exception`, which includes `KorvelApiException`, contributes its `what()` and ends the chain. Something thrown that is not a `std::exception` has no text to read, so it appears as "unknown failure"; that still tells the reader that a cause was present. The loop needs no depth limit, because a cause is fixed when its exception is constructed and so must exist before the exception that wraps it, which rules out a cycle.

The constructor has its own trap. Its `cause` parameter has been moved into the base by the time the body runs, and a read of the parameter there would probably find a null pointer and silently drop the chain. The body has to call the accessor `cause()`, just as `toString()` reads the stored message. I extend the comment there to say so, since the parameter and the accessor share a name. The text of a cause can also come from a library and contain line breaks, so it goes through `simplified()`, which turns each run of whitespace into one space. The outer message is left untouched.

The rethrows add some cost to building the exception, one per failure in the chain, but this happens only on an error path. What does change for a caller is the content of `what()` whenever a cause is present. Code or tests that compare that text exactly for a wrapped failure would notice, so such comparisons need to be looked for. The texts of the causes now reach the logs too; the JSON parser's message is suitable, as it gives the failure and the byte position without the text read there, and other sources are worth a look.

Tests should pin the text without a cause, with one standard exception, and with a nested transport failure whose deeper cause must appear exactly once. Further cases should cover a thrown `int`, which yields "unknown failure", and a cause text with a line break, which must come out on one line. Each of them should also check that `toString()` still returns only the outer part and that `cause()` still holds the original failure.

@@ -2,9 +2,13 @@
  * Builds the error values that the clients throw. A Problem is read from the answer's JSON by
  * fromJson, or made by fallback from the bare HTTP status; KorvelApiException then carries it,
  * while KorvelTransportException carries a message and an optional cause. Both compose their log
- * text once, during construction, because what() returns a pointer into the stored string.
+ * text once, during construction, because what() returns a pointer into the stored string. The log
+ * text of a transport failure also names its causes, from the nearest to the deepest.
  */
 #include "errors.h"
+
+#include <exception>
+#include <utility>
 
 namespace korvel {
 
@@ -59,6 +63,46 @@
     return QStringLiteral("Problem(%1 %2: %3)").arg(code, QString::number(status), title);
 }
 
+namespace {
+
+// One failure in a chain of causes: its own text, and the failure underneath it, if any.
+struct CauseLink {
+    QString text;
+    std::exception_ptr next;
+};
+
+// `cause` must not be null. An exception_ptr can only be inspected by rethrowing it.
+CauseLink readCause(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const KorvelTransportException& failure) {
+        // Not what(): that text already names the deeper causes, which follow as their own links.
+        return {failure.toString(), failure.cause()};
+    } catch (const MessageException& failure) {
+        return {QString::fromUtf8(failure.what()), failure.cause()};
+    } catch (const std::exception& failure) {
+        return {QString::fromUtf8(failure.what()), nullptr};
+    } catch (...) {
+        return {QStringLiteral("unknown failure"), nullptr};
+    }
+}
+
+// "; caused by A; caused by B", nearest cause first; empty when there is no cause.
+QString causeText(std::exception_ptr cause)
+{
+    QString text;
+    while (cause) {
+        CauseLink found = readCause(cause);
+        // simplified() keeps the chain on one line, whatever text a library put into its error.
+        text += QStringLiteral("; caused by %1").arg(found.text.simplified());
+        cause = std::move(found.next);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The text is composed from m_problem, so that member must stay declared before m_what: members
 // are initialised in declaration order.
 KorvelApiException::KorvelApiException(Problem problem)
@@ -74,10 +118,12 @@
 KorvelTransportException::KorvelTransportException(QString message, std::exception_ptr cause)
     : MessageException(std::move(message), std::move(cause))
 {
-    // Must run in the body: toString() reads the message that the base constructor has stored.
-    describe(toString());
+    // Must run in the body: toString() and cause() read what the base constructor has stored. The
+    // parameters themselves have been moved from by now.
+    describe(toString() + causeText(this->cause()));
 }
 
+// Describes this failure alone; the causes appear only in what().
 QString KorvelTransportException::toString() const
 {
     return QStringLiteral("KorvelTransportException(%1)").arg(message());
